The join tests check only one way of tidying up after a join. Each `joinJob` run asks for the sources to be deleted and the list to be cleared, and each deletion reports that the file is gone for good. Please also cover a successful join that asks for neither, one that only clears the list, one whose sources go to the trash, and one whose sources cannot be deleted. The rules for which sources get deleted, and for when two paths name the same file, need direct cases too, because a mistake there costs users their recordings.

The `joinJob` test sets `request.deleteSources = request.clearList = true` for every row, and its deleter always returns `Deletion::Deleted`. The table varies how the run ends, what is at the output path and what the tool prints, but never what the user asked to happen afterwards. Two of the `JoinRequest` fields and two of the three `Deletion` results therefore have no case in this table.

That matters because the fields guard the user's own files. If the job ignored `deleteSources` and always deleted after a success, the present checks would still pass: they expect `deleted` to equal `request.sources` whenever the run succeeds, and the request always asks for exactly that. The same goes for a job that always cleared the list. A `Failed` deletion is never reported either, so `undeleted()` is not compared with anything here.

I want these cases in the existing table rather than in a second test that starts the tool. The environment set-up, the wait for the end and the signal checks are already in `joinJob`, and a copy of them would drift. Three more columns are enough: `deletes` and `clears` for the request, and `fate` for what the deleter answers. The six existing rows carry `true`, `true` and `Deletion::Deleted`, which are the values hard-coded today, so they keep asking for the same run.

`fate` can be a column of type `Deletion` directly. The table already has a column of type `JoinJob::State`, and Qt 6 makes a metatype for a complete enum type without a declaration macro, so no other file needs to change. The lambda given to `JoinJob` keeps recording each path and returns `fate`.

Take the row that asks for neither action. With the present lines such a run cannot be expressed: the request has both fields true, so a success must give `deleted` equal to `request.sources` and `clearsList()` equal to true. With the new columns both fields are false, and the same success must leave `deleted` empty and `clearsList()` false. The row that only clears the list expects an empty `deleted` and a true `clearsList()`, so a job that tied the two actions together would fail it.

The row with `Deletion::Failed` still ends in `Succeeded`, since the join itself worked. The deleter is asked about every source, and `undeleted()` must then equal `request.sources`. In all other rows `undeleted()` must be empty, including the one with `Deletion::Trashed`, because a trashed file did leave its place.

The checks on the result line need care. Today `warning` and the tooltip text 元のファイル1個を削除しました are both compared with `joined`, which is right only while every success deletes for good. I keep both comparisons for the rows whose request deletes and whose `fate` is `Deletion::Deleted`, which covers all six existing rows, so none of them loses a check. For the other rows I do not guess the wording or the sign, since neither follows from what the existing checks establish.

The comparisons of `detail` and `folder` hold for any success. `ResultLine` documents `detail` as what the tool said for a line that did not join, and `folder` as the joined file's folder. They therefore stay outside the new condition and apply to the four new rows as well.

One more thing stays open on purpose. When a source could not be deleted, the job might still clear the list and leave it to its caller to deal with `undeleted()`, or it might keep the list. The header documents `clearsList()` and `undeleted()` separately, so the first is probably the case, but I would have to check it, and I skip the `clearsList()` comparison for `Deletion::Failed`. Likewise I add no row that deletes without clearing.

Running the tool is a slow way to reach the finer rules about what is deleted. `joinjob.h` declares `afterJoin`, which turns a request into a list of deletions and a flag, and promises that each source is deleted once and that the output is never deleted, even when it is listed as a source. A small table can pin that down without a process.

For example, the sources b.rm, a.rm and b.rm with the output out.rm must give the deletions b.rm and a.rm. The sources a.rm, out.rm and b.rm with the same output must give a.rm and b.rm. The second is the dangerous one, because a mistake there would delete the file that the join has just written. A further row lists the output as the only source and expects no deletion at all. Two rows with `deletes` false expect no deletions and a `clearList` that follows the request.

I compare full paths in list order. `JoinRequest` describes its sources as the very entries deleted afterwards, so the strings should come back unchanged. I use the same spelling for the repeated source and for the listed output, because the header does not say how `afterJoin` treats two spellings of one source.

Spelling is the job of `sameFile`, which is declared next to it: the same file on disk when both paths exist, otherwise the same absolute path. I check an existing file against itself and against a route through a subfolder and back, then against a second file with identical bytes, which must count as different. With a missing file there are four cases: existing against missing in both orders, a missing path against itself, and two different missing names. A relative name compared with its absolute form covers the absolute-path rule. I leave symbolic links out, because `QFile::link` makes a shortcut file on Windows and the case would not mean the same thing there.

Both direct tests need real files in a temporary folder, so a short helper next to `nat` writes one and reports whether that worked. Giving every file the same four bytes is deliberate, since it makes sure that equal content alone does not pass for the same file. The test names also have to differ from `afterJoin` and `sameFile`, because a member function with either name would hide the free function inside the class.

@@ -35,6 +35,13 @@
 // A NUL character separates the folder from each file name in a multi-file dialog result, the way
 // these rows build one.
 const QChar NUL(0);
+
+// Writes a small file at `path`, the same bytes each time, and tells whether that worked.
+bool putFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("clip") == 4;
+}
 } // namespace
 
 // QTest calls each private slot as a test. For a slot with a matching `_data` slot, it first calls
@@ -66,6 +73,9 @@
     void settingsTable();
     void joinJob_data();
     void joinJob();
+    void whatFollowsAJoin_data();
+    void whatFollowsAJoin();
+    void oneFileOrTwo();
     void jobGoneWhileRunning();
     void toolsOwnFileFound();
     void joinerLeavesNothing_data();
@@ -586,17 +596,26 @@
     QTest::addColumn<JoinJob::State>("end");
     QTest::addColumn<bool>("outputStays");
     QTest::addColumn<QByteArray>("progressLine"); // the N of its "progress N"
+    QTest::addColumn<bool>("deletes");    // the request asks for the sources to be deleted
+    QTest::addColumn<bool>("clears");     // the request asks for the list to be cleared
+    QTest::addColumn<Deletion>("fate");   // what the deleter reports for each source
 #ifdef Q_OS_WIN
     const bool ownFileStays = true; // whose file it is cannot be told there
 #else
     const bool ownFileStays = false;
 #endif
-    QTest::newRow("progress 1000 is no message") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000");
-    QTest::newRow("progress 1001 is no progress") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1001");
-    QTest::newRow("the last 64 KiB of what it said") << QByteArray("fail") << 6000 << false << false << true << JoinJob::State::Failed << false << QByteArray("1000");
-    QTest::newRow("a cancel keeps a file that was there before") << QByteArray() << 0 << true << true << true << JoinJob::State::Cancelled << true << QByteArray("1000");
-    QTest::newRow("a cancel removes the tool's own open file") << QByteArray() << 0 << false << true << true << JoinJob::State::Cancelled << ownFileStays << QByteArray("1000");
-    QTest::newRow("no tool") << QByteArray() << 0 << false << false << false << JoinJob::State::StartFailed << false << QByteArray("1000");
+    QTest::newRow("progress 1000 is no message") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000") << true << true << Deletion::Deleted;
+    QTest::newRow("progress 1001 is no progress") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1001") << true << true << Deletion::Deleted;
+    QTest::newRow("the last 64 KiB of what it said") << QByteArray("fail") << 6000 << false << false << true << JoinJob::State::Failed << false << QByteArray("1000") << true << true << Deletion::Deleted;
+    QTest::newRow("a cancel keeps a file that was there before") << QByteArray() << 0 << true << true << true << JoinJob::State::Cancelled << true << QByteArray("1000") << true << true << Deletion::Deleted;
+    QTest::newRow("a cancel removes the tool's own open file") << QByteArray() << 0 << false << true << true << JoinJob::State::Cancelled << ownFileStays << QByteArray("1000") << true << true << Deletion::Deleted;
+    QTest::newRow("no tool") << QByteArray() << 0 << false << false << false << JoinJob::State::StartFailed << false << QByteArray("1000") << true << true << Deletion::Deleted;
+    // The same success with other wishes for afterwards, or another end to the deletion. Without a
+    // deletion the last column is never asked for.
+    QTest::newRow("neither deletes nor clears") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000") << false << false << Deletion::Deleted;
+    QTest::newRow("clears the list alone") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000") << false << true << Deletion::Deleted;
+    QTest::newRow("sources go to the trash") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000") << true << true << Deletion::Trashed;
+    QTest::newRow("sources that cannot be deleted") << QByteArray() << 0 << false << false << true << JoinJob::State::Succeeded << true << QByteArray("1000") << true << true << Deletion::Failed;
 }
 
 void RulesTest::joinJob()
@@ -608,6 +627,9 @@
     QFETCH(bool, toolThere);
     QFETCH(JoinJob::State, end);
     QFETCH(bool, outputStays);
+    QFETCH(bool, deletes);
+    QFETCH(bool, clears);
+    QFETCH(Deletion, fate);
     QTemporaryDir dir;
     JoinRequest request;
     // A path in the empty temporary folder gives a program that cannot start, which must end in
@@ -638,13 +660,14 @@
     // while it is running.
     qputenv("STANDIN_HOLD_OUTPUT", cancel ? "1" : "0");
     qputenv("STANDIN_HANG_MS", cancel ? "30000" : "0");
-    request.deleteSources = request.clearList = true;
-    QStringList deleted; // none can go to a trash: deleted for good
-    // The deleter records each path and reports Deleted. Only a success may call it, and it must
-    // be called with exactly the sources.
+    request.deleteSources = deletes;
+    request.clearList = clears;
+    QStringList deleted; // the paths the deleter was called with, whatever came of them
+    // The deleter records each path and reports the row's `fate`. Only a success whose request
+    // deletes may call it, and it must be called with exactly the sources.
     JoinJob job(request, [&](const QString &path) {
         deleted.append(path);
-        return Deletion::Deleted;
+        return fate;
     });
     QSignalSpy states(&job, &JoinJob::stateChanged);
     QSignalSpy progress(&job, &JoinJob::progressed);
@@ -667,16 +690,23 @@
     // Every run, including a failed start, must first report Starting.
     QCOMPARE(states.first().at(0).value<JoinJob::State>(), JoinJob::State::Starting);
     QCOMPARE(QFile::exists(request.output), outputStays);
-    // Only a success deletes the sources and clears the list; its line warns
-    // of files deleted for good and opens the output's folder.
+    // Only a success deletes the sources and clears the list, each only when
+    // asked to; its line warns of files deleted for good and opens the
+    // output's folder.
     const bool joined = end == JoinJob::State::Succeeded;
-    QCOMPARE(deleted, joined ? request.sources : QStringList());
-    QCOMPARE(job.clearsList(), joined);
+    QCOMPARE(deleted, joined && deletes ? request.sources : QStringList());
+    // Sources whose deletion failed are named, and no others.
+    QCOMPARE(job.undeleted(), joined && deletes && fate == Deletion::Failed ? request.sources : QStringList());
+    if (fate != Deletion::Failed)
+        QCOMPARE(job.clearsList(), joined && clears);
     // A failed start gives no result line to check, so only runs that started are checked here.
     if (end != JoinJob::State::StartFailed) {
-        QCOMPARE(job.resultLine().warning, joined);
+        // The warning and this tooltip text belong to files deleted for good.
+        if (deletes && fate == Deletion::Deleted) {
+            QCOMPARE(job.resultLine().warning, joined);
+            QCOMPARE(job.resultLine().tip.contains(QStringLiteral("元のファイル1個を削除しました")), joined);
+        }
         QCOMPARE(job.resultLine().detail.has_value(), !joined);
-        QCOMPARE(job.resultLine().tip.contains(QStringLiteral("元のファイル1個を削除しました")), joined);
         QCOMPARE(job.resultLine().folder, joined ? QFileInfo(request.output).absolutePath() : QString());
     }
     if (!toolThere) {
@@ -696,6 +726,78 @@
         QVERIFY(job.details().contains(QStringLiteral("said line %1 of").arg(saidLines - 1)));
         QVERIFY(!job.details().contains(QStringLiteral("said line 0 of")));
     }
+}
+
+// What a success leads to, by the request alone: each source is deleted once, in list order, the
+// output never, and the list clears when the request asks for it. Names are in a scratch folder.
+void RulesTest::whatFollowsAJoin_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QStringList>("deletions");
+
+    QTest::newRow("every source in list order") << QStringList{"b.rm", "a.rm"} << "out.rm" << true << true
+                                                << QStringList{"b.rm", "a.rm"};
+    QTest::newRow("a source listed twice") << QStringList{"b.rm", "a.rm", "b.rm"} << "out.rm" << true << true
+                                           << QStringList{"b.rm", "a.rm"};
+    // Deleting the output here would lose the file that was just joined.
+    QTest::newRow("the output among the sources") << QStringList{"a.rm", "out.rm", "b.rm"} << "out.rm" << true << true
+                                                  << QStringList{"a.rm", "b.rm"};
+    QTest::newRow("the output as the only source") << QStringList{"out.rm"} << "out.rm" << true << true << QStringList{};
+    QTest::newRow("nothing asked for") << QStringList{"a.rm", "b.rm"} << "out.rm" << false << false << QStringList{};
+    QTest::newRow("only the list") << QStringList{"a.rm", "b.rm"} << "out.rm" << false << true << QStringList{};
+}
+
+void RulesTest::whatFollowsAJoin()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, output);
+    QFETCH(bool, deletes);
+    QFETCH(bool, clears);
+    QFETCH(QStringList, deletions);
+    QTemporaryDir dir;
+    const auto inScratch = [&dir](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    };
+    JoinRequest request;
+    request.sources = inScratch(sources);
+    request.output = dir.filePath(output);
+    request.deleteSources = deletes;
+    request.clearList = clears;
+    // After a join the sources and the output are all there.
+    for (const QString &path : std::as_const(request.sources))
+        QVERIFY(putFile(path));
+    QVERIFY(putFile(request.output));
+    const AfterJoin after = afterJoin(request);
+    QCOMPARE(after.deletions, inScratch(deletions));
+    QCOMPARE(after.clearList, clears);
+}
+
+// Two paths that exist are compared as files on disk, others as absolute paths.
+void RulesTest::oneFileOrTwo()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.rm"));
+    const QString b = dir.filePath(QStringLiteral("b.rm"));
+    const QString missing = dir.filePath(QStringLiteral("missing.rm"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(putFile(a) && putFile(b));
+    QVERIFY(sameFile(a, a));
+    QVERIFY(sameFile(a, dir.filePath(QStringLiteral("sub/../a.rm"))));
+    // The same bytes do not make two files one.
+    QVERIFY(!sameFile(a, b));
+    QVERIFY(!sameFile(a, missing));
+    QVERIFY(!sameFile(missing, a));
+    QVERIFY(sameFile(missing, missing));
+    QVERIFY(!sameFile(missing, dir.filePath(QStringLiteral("missing too.rm"))));
+    // A relative path stands for the one in the current folder.
+    const QString relative = QStringLiteral("no-such-clip.rm");
+    QVERIFY(sameFile(relative, QDir::current().absoluteFilePath(relative)));
 }
 
 // At a cancel: the output the tool holds open for writing is found, as often
